When ListagemArquivos lists subfolders too, it reads each folder of the tree from the file system twice: once for the matching entries and once more for the subfolders. That doubles the directory reads on large trees. If the folder changes between the two reads, the result can hold files from a subfolder that the listing itself never mentions. Each folder should be read a single time, with both answers taken from that reading, and a deeper tree should not mean deeper call nesting. The paths returned, their order and the protection against symbolic link loops must stay as they are.

Listagem starts by calling ListaArquivos with the caller's mask and flags. If listaSubDiretorios is set, it calls ListaArquivos again on the same folder with u"*.*", no files and only folders, to learn where to descend. Each ListaArquivos call goes through ReadDirectory, so every folder visited by a recursive listing is opened and enumerated twice. The entries from the first enumeration already carry IsDirectory(), so the second one fetches nothing that was not in hand a moment earlier.

A small tree shows the cost. Take /d with a.txt, a folder sub and z.txt, in that order, where sub holds b.txt. With the mask *.txt, files wanted, folders not wanted and recursion on, the present code calls ReadDirectory on /d/, /d/, /d/sub/ and /d/sub/: four reads for two folders. The result is /d/a.txt, /d/z.txt, /d/sub/b.txt. The new code must give that same list from two reads.

The second read is also a consistency problem. Suppose a caller wants files and folders, and a folder /d/novo appears after the first read of /d but before the second. Today the list lacks /d/novo itself, yet it contains whatever lies inside /d/novo, because the second read found it and the walk went down. When both answers come from one enumeration, a folder that matches the mask and is wanted is either listed and handed to the walk, or neither.

The reason for two reads is that ListaArquivos drops entries before the walk can see them. With the mask *.txt, a folder called sub fails MatchesMask and is skipped, although the walk still needs it. The filter therefore has to decide only what enters lista, while the descent looks at the kind of the entry alone. Those are two separate questions about one TDirEntry, and one loop can answer both.

I put that loop in LePasta, which reads one folder and takes an optional vector for the subfolders. A small TFiltro carries the mask and the two flags, and its Aceita method gives the verdict on one entry. When the vector is supplied, every folder except "." and ".." goes into it whatever the mask says, which is what the u"*.*" call achieves today, since that pattern matches every name. When the pointer is null, LePasta is simply the one-folder listing.

ListaArquivos then becomes a single call to LePasta with a null pointer. I prefer this to leaving its loop alone and writing a second, similar loop for the walk, because the rule for which entries count and how their paths are built would then exist twice and could drift apart. Its signature stays the same, and so does its result: the name must match the mask, and the kind must be wanted. Aceita checks the kind before the mask, but both conditions must hold either way, so the order of the checks does not affect the outcome.

A smaller option would be to keep the recursion and only hand the subfolder vector down from the single read. That would cure the double reading, but each level of the tree would still add a stack frame, and ramo would still need its paired push_back and pop_back around the recursive call. Since the function has to be reworked anyway, I replace the recursion with a loop over a vector of pending folders, and the bookkeeping for the branch ends up in one place.

The order must survive this. The present code lists a folder's own entries first, then the complete listing of each subfolder in the order they were found. A stack reproduces that if the subfolders are pushed in reverse, so that the first one found is popped first and its whole subtree is finished before its next sibling comes up. If they were pushed in forward order, the siblings would come out backwards, and a caller would notice that.

The loop guard is the delicate part. ramo holds the identities of the folders on the current branch, and a subfolder whose id is already there is skipped. Without a return from recursion there is no natural moment to pop, so each pending folder records in Acima how many ids stood above it when it was found. When it is taken up, ramo is cut back to that length before the check. Suppose /d contains x and w, and x contains y. Both x and w are stored with Acima 1, and y with 2. After y is listed, ramo has three ids. Taking up w cuts it to one, the id of /d, and then adds the id of w.

The resize can only shrink ramo. Folders above a pending one on the stack were found at the same depth or deeper, so nothing processed in the meantime cuts ramo below its Acima, and the leading ids remain those of its own ancestors. This matters because a global set of visited folders, which looks simpler, would change the results: a folder reached through two different links on separate branches is listed under both today, and it has to stay that way.

For a link back up the tree, take /d/sub/volta pointing to /d, with folders wanted and the mask *.*. The present code lists /d/sub and then /d/sub/volta, and then declines to descend because the id of volta equals the id of /d seeded at the start. The new loop gives the same two paths. The starting folder is the first pending entry with Acima 0, so its id enters ramo through the ordinary path and needs no separate seeding. The link is still listed, because LePasta records it before the guard is consulted.

When GetFileId returns nullopt, the present code still attempts the folder without adding anything to the branch, and I keep that. I also pass the starting path to GetFileId exactly as the caller gave it, and leave PastaComBarra to LePasta. Normalising first would turn an empty start into "/", which could make the guard behave differently for that input. PastaComBarra now runs once per folder instead of twice, with the same text as before.

When recursion is off, ListagemArquivos goes straight to LePasta and no longer asks for the identity of the starting folder, since nothing consults ramo in that case. The loop needs std::move and std::size_t, so I include their headers, along with the one for vector, which this code uses heavily. Paths are moved where possible. A folder that is both listed and descended into is copied once, because both vectors need it.

The existing tests call ListagemArquivos with *.txt recursively and with *.* for folders only, and those calls need no change. A useful test would compare the exact sequence for a tree with two sibling folders, the first of them nested, because that catches a push in the wrong order. Another should have two links in sibling folders pointing to one folder outside both, and expect its contents under each. The number of reads is harder to pin down without a way to count ReadDirectory calls, so I would rely on the single call in LePasta for that.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -15,6 +18,23 @@
 constexpr std::u16string_view MINUSCULAS = u"çáàãâäéèêëíìîïóòôõöúùûüñýÿ";
 constexpr std::u16string_view MAIUSCULAS = u"ÇÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÑÝY";
 static_assert(MINUSCULAS.size() == 26 && MAIUSCULAS.size() == 26);
+
+// What a listing keeps of each folder: the name pattern and the kinds of entry wanted.
+struct TFiltro {
+    std::u16string_view Mascara;
+    bool TrazArquivos;
+    bool TrazDiretorios;
+
+    bool Aceita(const TDirEntry& e) const {
+        return (e.IsDirectory() ? TrazDiretorios : TrazArquivos) && MatchesMask(e.Name, Mascara);
+    }
+};
+
+// A folder still to be listed, and how many identities of its branch stand above it.
+struct TPendente {
+    std::u16string Pasta;
+    std::size_t Acima;
+};
 
 // Narrows each UTF-16 unit to one byte. Any unit above highest becomes '?', so no value is
 // silently truncated.
@@ -26,27 +46,50 @@
     return bytes;
 }
 
-// Recursion with the folders of the current branch, so that a symbolic link back up the tree
-// is not followed round in circles.
+// Reads one folder, once. The entries the filter accepts are appended to lista; when subDiretorios
+// is given, every subfolder is appended there too, whatever the filter says. Each path is the
+// slashed folder plus the name.
+void LePasta(std::vector<std::u16string>& lista, std::u16string_view pasta, const TFiltro& filtro,
+             std::vector<std::u16string>* subDiretorios) {
+    const std::u16string diretorio = PastaComBarra(pasta);
+    for (const TDirEntry& e : ReadDirectory(diretorio)) {
+        if (e.Name == u"." || e.Name == u"..")
+            continue;
+        const bool entra = filtro.Aceita(e);
+        const bool desce = subDiretorios && e.IsDirectory();
+        if (!entra && !desce)
+            continue;
+        std::u16string caminho = diretorio + e.Name;
+        if (desce)
+            subDiretorios->push_back(caminho);
+        if (entra)
+            lista.push_back(std::move(caminho));
+    }
+}
+
+// The whole tree, each folder before its subfolders. ramo holds the folders of the current branch,
+// so that a symbolic link back up the tree is not followed round in circles.
 void Listagem(std::vector<std::u16string>& lista, std::u16string_view diretorioInicial,
-              std::u16string_view mascara, bool trazArquivos, bool trazDiretorios,
-              bool listaSubDiretorios, std::vector<TFileId>& ramo) {
-    ListaArquivos(lista, diretorioInicial, mascara, trazArquivos, trazDiretorios);
-    if (!listaSubDiretorios)
-        return;
+              const TFiltro& filtro) {
+    std::vector<TPendente> pendentes;
+    pendentes.push_back({std::u16string(diretorioInicial), 0});
+    std::vector<TFileId> ramo;
     std::vector<std::u16string> subDiretorios;
-    // A second read of the same folder collects only its subfolders, independent of the caller's
-    // mask and flags.
-    ListaArquivos(subDiretorios, diretorioInicial, u"*.*", false, true);
-    for (const auto& sub : subDiretorios) {
-        const auto id = GetFileId(sub);
-        if (id && std::find(ramo.begin(), ramo.end(), *id) != ramo.end())
-            continue;
-        if (id)
+    while (!pendentes.empty()) {
+        const TPendente atual = std::move(pendentes.back());
+        pendentes.pop_back();
+        // Back to the branch this folder was found on.
+        ramo.resize(atual.Acima);
+        if (const auto id = GetFileId(atual.Pasta)) {
+            if (std::find(ramo.begin(), ramo.end(), *id) != ramo.end())
+                continue;
             ramo.push_back(*id);
-        Listagem(lista, sub, mascara, trazArquivos, trazDiretorios, true, ramo);
-        if (id)
-            ramo.pop_back();
+        }
+        subDiretorios.clear();
+        LePasta(lista, atual.Pasta, filtro, &subDiretorios);
+        // Pushed in reverse, so that the first subfolder found is the next one listed.
+        for (auto sub = subDiretorios.rbegin(); sub != subDiretorios.rend(); ++sub)
+            pendentes.push_back({std::move(*sub), ramo.size()});
     }
 }
 
@@ -55,26 +98,16 @@
 void ListagemArquivos(std::vector<std::u16string>& lista, std::u16string_view diretorioInicial,
                       std::u16string_view mascara, bool trazArquivos, bool trazDiretorios,
                       bool listaSubDiretorios) {
-    std::vector<TFileId> ramo;
-    // The starting folder is seeded into the branch so that a link pointing back to it is caught
-    // too.
-    if (const auto id = GetFileId(diretorioInicial))
-        ramo.push_back(*id);
-    Listagem(lista, diretorioInicial, mascara, trazArquivos, trazDiretorios, listaSubDiretorios,
-             ramo);
+    const TFiltro filtro{mascara, trazArquivos, trazDiretorios};
+    if (listaSubDiretorios)
+        Listagem(lista, diretorioInicial, filtro);
+    else
+        LePasta(lista, diretorioInicial, filtro, nullptr);
 }
 
 void ListaArquivos(std::vector<std::u16string>& lista, std::u16string_view diretorioInicial,
                    std::u16string_view mascara, bool trazArquivos, bool trazDiretorios) {
-    const std::u16string diretorio = PastaComBarra(diretorioInicial);
-    for (const TDirEntry& e : ReadDirectory(diretorio)) {
-        // Entries are kept by kind: folders when trazDiretorios is set, files when trazArquivos is
-        // set. Each path is the slashed folder plus the name.
-        if (e.Name == u"." || e.Name == u".." || !MatchesMask(e.Name, mascara))
-            continue;
-        if (e.IsDirectory() ? trazDiretorios : trazArquivos)
-            lista.push_back(diretorio + e.Name);
-    }
+    LePasta(lista, diretorioInicial, TFiltro{mascara, trazArquivos, trazDiretorios}, nullptr);
 }
 
 // Appends '/' and collapses every run of slashes to one, keeping a leading "//". For example,
